The tests that read a packet through read_packet() each repeat the same scaffolding. They declare a length and a sequence number just to have something to pass, and they name the engine's data field. Three of them also note the clock beforehand so that they can work out the elapsed time afterwards. The starting length even differs between tests without a reason. This hides what each test is about, so a packet read should be stated in one place and give its type, length, sequence number and duration together. The existing expectations must stay as strict as they are.

read_packet() returns the packet type and hands back the length and the sequence number through two int references, with the data written through a char pointer. That signature suits the engine, but it is awkward for a test. Every caller has to declare two variables first, even when it looks at neither of them afterwards.

The test that shows the packet text is a good example. It sends an 'F' packet with sequence number 2 and compares the type and the console output. Its length and seq exist only to satisfy the parameter list. The same holds for the test that strips the eighth bit and for the one that looks at input left behind after a packet.

Three tests add a second layer of scaffolding, because they care how long the read takes. They store r.clock.now() in start, call read_packet(), and later pass start to seconds_since(). These are the silent-line test, the one where a second packet follows a Send-Init, and the one where a packet arrives during the resend wait. The measurement is only right if start is taken directly before the read, and each test has to get that order right by itself.

The copies have also drifted. The framing test starts both length and seq at -1 and explains that this shows whether a sequence number was stored. The other tests start length at 0 and seq at -1. Nothing in those tests reads length, so the difference is harmless, but a reader has to check that before knowing it means nothing.

PacketRun is the natural home for the shared step. It already derives from LineRun, which supplies the clock and seconds_since(), and it already has outgoing() as a small view of the engine's packet buffers. I add a member receive() that makes one read_packet() call, and a nested struct Received that carries type, length, seq and waited. A test then writes r.receive().type when the type is all it wants.

I considered making length and seq plain members of PacketRun, with receive() returning only the type. That would make the calls slightly shorter, but the values of one read would linger into the next. The test with two reads in a row shows the danger, since a failed second read could leave the numbers of the first in place. A fresh result for each call avoids that, and it gives the duration an obvious place too.

I also considered having receive() take the expected type and do the comparison itself. I decide against it because the tests attach different context to their expectations, such as c.what in the framing table and c.after where a packet follows. With the EXPECT_EQ lines left in the tests, a failure still points at the line in the test and still prints that context. The helper only gathers values and judges none of them.

The data text stays out of Received on purpose. The framing test says that a damaged packet gives no usable length or data, so a helper that always built a std::string from the length could read with a meaningless count. That test keeps its guard on c.type != 'Q' and builds the string inside it, from r.t.packets.data_field and got.length. It also keeps the check that the character at data[got.length] is a NUL, which needs the raw buffer and not a copy of length characters.

Both numbers start at -1 inside receive(), which is the choice the framing test already makes and explains. That explanation moves to the helper, where it now applies to every read. For the tests that started length at 0 the starting value changes, but none of them compares length, so no expectation depends on it. Since the framing cases already pass -1 for both, read_packet() is already called with those starting values today.

Take the silent line, where peer_timeout is 7. Under the present lines the call returns 'T', and the test requires seconds_since(start) to be above 6.0 and at most 7.1. Under the new lines got.type has to be 'T' and got.waited has to lie in the same two bounds. The clock is read directly before and directly after the same call, so the measured interval is the same one.

Now take the packet sent with packet(2, 'F', "a.txt", 1). Today length ends as 5 and seq as 2, both of which are ignored, and the returned 'F' is compared. With receive() the result holds type 'F', length 5 and seq 2, and the test compares only the type. Its expected console output, with the decimal 2 after the colon, is unchanged.

The duration is slightly more subtle where the clock used to be read a second time in the middle of an expectation. In the two tests with the 0.01 second bound, seconds_since(start) was evaluated after the type had been compared. The simulated clock moves only while the program waits or when a test advances it, and an EXPECT_EQ does neither. Taking the end time inside receive() therefore gives the same figure, and it would also be the more honest place on a clock that ran by itself.

In the test with two packets, the first read becomes a plain type check for 'S' and the second result is kept as next. The condition that skips the time bound when c.next is 'T' stays, because a time-out really does wait. In the resend test both branches stay as well: a kept packet must match c.arriving[3] and come back within 0.01 seconds, and otherwise the read must end in 'T'.

No new test is needed, since the existing expectations already pin down everything the helper returns. The framing table covers type, sequence number, length and data, while the timed tests cover the duration from both sides, with a long wait and an almost immediate return. What I have to watch is that each of those comparisons survives with its original bound and message. The engine itself is untouched, so a failure after this would point at the helper.

@@ -69,6 +69,23 @@
   std::string outgoing() const {
     return std::string(reinterpret_cast<const char*>(t.packets.outgoing_packet),
                        static_cast<size_t>(t.packets.outgoing_length));
+  }
+  // What one read_packet() call gave.
+  struct Received {
+    int type;
+    int length;     // not usable after a damaged packet
+    int seq;        // still -1 when the read ended before one was stored
+    double waited;  // simulated seconds the call took
+  };
+  // Reads the next packet into the engine's own data field, where its text stays for the test to
+  // look at. Both numbers start from -1, which shows whether read_packet() got far enough to store
+  // them.
+  Received receive() {
+    Received got{0, -1, -1, 0.0};
+    const Micros start = clock.now();
+    got.type = read_packet(t, got.length, got.seq, t.packets.data_field);
+    got.waited = seconds_since(start);
+    return got;
   }
 };
 
@@ -255,17 +272,15 @@
     ASSERT_TRUE(r.open());
     r.t.transfer_settings.check_type = c.check_type;
     r.line.send(c.input);
-    // Starting from -1 shows whether read_packet() got far enough to store a sequence number.
-    int length = -1;
-    int seq = -1;
-    char* data = r.t.packets.data_field;
-    EXPECT_EQ(read_packet(r.t, length, seq, data), c.type) << c.what;
-    EXPECT_EQ(seq, c.seq) << c.what;
+    const PacketRun::Received got = r.receive();
+    EXPECT_EQ(got.type, c.type) << c.what;
+    EXPECT_EQ(got.seq, c.seq) << c.what;
     // A damaged packet gives no usable length or data, so only its type, sequence number and
     // console output are compared.
     if (c.type != 'Q') {
-      EXPECT_EQ(std::string(data, static_cast<size_t>(length)), c.data) << c.what;
-      EXPECT_EQ(data[length], '\0') << c.what;
+      const char* data = r.t.packets.data_field;
+      EXPECT_EQ(std::string(data, static_cast<size_t>(got.length)), c.data) << c.what;
+      EXPECT_EQ(data[got.length], '\0') << c.what;
     }
     EXPECT_EQ(r.out, c.shown) << c.what;
   }
@@ -275,13 +290,11 @@
   PacketRun r;
   ASSERT_TRUE(r.open());
   r.t.transfer_settings.peer_timeout = 7;
-  int length = 0;
-  int seq = -1;
-  const Micros start = r.clock.now();
-  EXPECT_EQ(read_packet(r.t, length, seq, r.t.packets.data_field), 'T');
+  const PacketRun::Received got = r.receive();
+  EXPECT_EQ(got.type, 'T');
   // The wait may end up to a second short of peer_timeout, so only the upper bound is tight.
-  EXPECT_GT(r.seconds_since(start), 6.0);
-  EXPECT_LE(r.seconds_since(start), 7.1);
+  EXPECT_GT(got.waited, 6.0);
+  EXPECT_LE(got.waited, 7.1);
   EXPECT_EQ(r.out, "T");
 }
 
@@ -294,9 +307,7 @@
     // The eleven characters need about 11 ms at 9600 bits per second, so "stale" has arrived
     // before the read begins and is there to be discarded.
     r.run_for(0.1);
-    int length = 0;
-    int seq = -1;
-    EXPECT_EQ(read_packet(r.t, length, seq, r.t.packets.data_field), 'Y');
+    EXPECT_EQ(r.receive().type, 'Y');
     // A windowing sender may send packets back to back, so what follows one must be left for the
     // next read.
     EXPECT_EQ(line_input_ready(r.t), windowing) << windowing;
@@ -329,15 +340,13 @@
     // is at risk of being discarded along with stale input.
     r.line.send(packet(0, 'S', "~* @-#Y3", 1) + c.after);
     r.run_for(0.1);
-    int length = 0;
-    int seq = -1;
-    EXPECT_EQ(read_packet(r.t, length, seq, r.t.packets.data_field), 'S');
-    const Micros start = r.clock.now();
-    EXPECT_EQ(read_packet(r.t, length, seq, r.t.packets.data_field), c.next) << c.after;
+    EXPECT_EQ(r.receive().type, 'S');
+    const PacketRun::Received next = r.receive();
+    EXPECT_EQ(next.type, c.next) << c.after;
     if (c.next != 'T') {
       // Ten milliseconds is far below the time-out, so the packet came from what was kept and not
       // from a fresh wait.
-      EXPECT_LT(r.seconds_since(start), 0.01) << c.after;
+      EXPECT_LT(next.waited, 0.01) << c.after;
     }
   }
 }
@@ -347,9 +356,7 @@
   ASSERT_TRUE(r.open());
   r.t.transfer_settings.show_packets = 1;
   r.line.send(packet(2, 'F', "a.txt", 1));
-  int length = 0;
-  int seq = -1;
-  EXPECT_EQ(read_packet(r.t, length, seq, r.t.packets.data_field), 'F');
+  EXPECT_EQ(r.receive().type, 'F');
   // '(' is LEN 8, for five data characters plus SEQ, TYPE and one check character, and '"' is
   // sequence number 2. The number appears again in decimal after the colon.
   EXPECT_EQ(r.out, "\n(\"Fa.txt: 2\r\n");
@@ -390,9 +397,7 @@
   // With bit 8 removed this is the acknowledgement "\x01% Y-;Q\r" with two zero bytes mixed in.
   // Ten bytes arrive and eight are counted.
   r.line.send("\x81\x80\xA5\xA0\xD9\x80\xAD\xBB\xD1\x8D");
-  int length = 0;
-  int seq = -1;
-  EXPECT_EQ(read_packet(r.t, length, seq, r.t.packets.data_field), 'Y');
+  EXPECT_EQ(r.receive().type, 'Y');
   EXPECT_EQ(r.t.packets.incoming_count, 8);
 }
 
@@ -490,18 +495,15 @@
     // Windowing is turned off again so that the read below runs under the same conditions for
     // every row.
     s.windowing_active = 0;
-    int length = 0;
-    int seq = -1;
-    const Micros start = r.clock.now();
-    const int type = read_packet(r.t, length, seq, r.t.packets.data_field);
+    const PacketRun::Received got = r.receive();
     if (c.kept) {
       // Index 3 is the TYPE character, after the mark, LEN and SEQ.
-      EXPECT_EQ(type, c.arriving[3]) << c.what;
-      EXPECT_LT(r.seconds_since(start), 0.01) << c.what;
+      EXPECT_EQ(got.type, c.arriving[3]) << c.what;
+      EXPECT_LT(got.waited, 0.01) << c.what;
     } else {
       // A time-out shows that the arriving packet was used up during the wait and left nothing for
       // this read.
-      EXPECT_EQ(type, 'T') << c.what;
+      EXPECT_EQ(got.type, 'T') << c.what;
     }
   }
 }
